The functions that build the cloud reply datagrams place every field by a literal offset and size, and nothing relates one field to the next or to the size of the datagram. A mistyped number compiles cleanly and then silently overwrites part of a neighbouring field or writes outside the array. In all five reply and lookup encoders, a field that overlaps the one before it or does not fit its datagram should stop the build. The bytes sent today must stay exactly the same, and so must the function signatures, because the simulated servers depend on both.

Each encoder follows the same pattern. It starts from a zeroed `std::array`, calls `Put32` and `PutField` with literal offsets and sizes, and returns the array. The layout of a datagram therefore exists only as numbers spread over a sequence of independent calls. No call knows where the previous field ended, so the compiler cannot tell a correct layout from a wrong one.

The comment on `PutField` says so openly: the caller must keep `off + size` within `out`. `PutField` also writes all `size` bytes, padding a short text with zeros. A wrong offset therefore does damage even when the text is short, because the padding zeroes whatever it lands on. `Put32` makes no check of its own either; it passes its offset straight to `PutU32LE`, whose header leaves bounds to the caller.

The layouts as they stand are consistent. In the CMS reply, the fields from 68 up to 196 follow one another exactly, and `relayKind` at 196 ends at 200, inside the 204 bytes. The need is thus not a wrong byte today, but that this consistency rests on someone doing the sums by hand whenever a number is touched.

A concrete slip shows what is at stake. Suppose `attest.ip` were written at offset 90 instead of 92. The present style compiles, and `PutField` fills bytes 90 to 109. `attest.name` occupies 68 to 91, so a name that uses all 24 characters would lose its last two to the start of the address. A reader that expects the address at 92 would also find it without its first two characters.

All the numbers involved are known at compile time, so that is where I want the check. I add a small class template, `FieldWriter`, that carries the datagram size `N` and the position `End` as template arguments. `End` is the first byte after the most recent field. Each writing method returns a `FieldWriter` whose `End` has moved past the field just written, so a chain of calls carries the layout in its types.

Two assertions then cover the two kinds of mistake. `Off >= End` rejects a field that starts before the previous one has ended, and `Off + Size <= N` rejects one that runs past the datagram. With the slip above, `Text<90, 20>` follows `Text<68, 24>`, so `End` is 92. Since 90 is not at least 92, the build stops with a message about the overlap. The correct `Text<92, 20>` passes because the comparison allows equality.

I considered a runtime check inside `PutField`. It could only catch the overrun, because `PutField` does not know which bytes earlier calls have filled. It would also need some way to report failure, which none of these functions has, and it would only fire once a reply is built. Named constants for the offsets would read better than bare numbers, but two overlapping constants would compile just as easily as two overlapping literals.

A packed struct per datagram is the other obvious choice, and it would make overlap impossible by construction. However, it would need explicit members for the gaps, and it would tie the bytes to the host's integer order. The header promises little-endian datagrams, and `Put32` delivers that through `PutU32LE`. Keeping those two helpers underneath `FieldWriter` means that the way a single value becomes bytes does not change at all.

The check has a consequence and a limit. The consequence is that fields have to be written in ascending order, which all five encoders already do. The limit is that gaps are legal, and they must be: the relay reply leaves bytes 40 to 43 free between `boxIp` and `port`. A field that is shifted by a byte or two into such a gap still compiles. Tests that compare actual bytes therefore remain necessary.

The S-box reply needs more than single values, because its 256 channel numbers are written in a loop starting at 164. I give `FieldWriter` an `I32Table` method that takes the array and deduces its length, so the whole table counts as one field of 1024 bytes. It begins exactly where `boxPassword` ends, at 148 + 16 = 164, and it ends at 1188. The last four of the 1192 bytes stay zero, as the existing comment says.

The lookup message has two texts that must always end in a NUL. At present this is expressed by passing 19 for a 20-byte field and 7 for an 8-byte field, so the size in the call is not the size of the field. If I carried those numbers over, `End` would stop one byte early and a later field could take the terminator unnoticed. `TextZ` takes the real size, writes one byte less, and claims the full field. A field size of zero would make that subtraction wrap around, so `TextZ` rejects it at compile time.

An example confirms that the output does not move. With an `sn` of `12345678`, the present line writes `1234567` to bytes 32 to 38 and leaves byte 39 zero from the initial array. `TextZ<32, 8>` calls `PutField` with size 7 at offset 32, so it yields the same eight bytes. Likewise, an `ip` of 25 characters is cut to 19, with byte 19 zero, both before and after. `reserved` is still not written, so bytes 28 to 31 remain zero.

Nothing changes for callers. The cloud servers pass the results of these encoders straight to their send call, except in one place that first stores a lookup message in `bytes`, and the parameter lists and the returned array types remain as they are. The class sits in the unnamed namespace, so it adds no name that another file could come to rely on. Parsing is a different matter: the header says that requests are read from whatever arrives and that missing bytes count as zero, so a fixed size check does not apply in the same way there.

Tests should pin the bytes, since ordinary tests cannot exercise a build failure. For the CMS reply, six texts that each fill their field are the most telling case, because every byte from 68 to 195 then belongs to a known character. For the S-box reply, the test should check the first and the last channel and the four zero bytes at the end. For the lookup message, overlong `ip` and `sn` values and a non-zero `reserved` cover the terminators and the omitted field. All of these should pass on the present code as well, which makes them a fair check that the bytes stay the same.

@@ -12,6 +12,53 @@
 void Put32(std::span<std::uint8_t> out, size_t off, std::int32_t v) {
   PutU32LE(out, off, static_cast<std::uint32_t>(v));
 }
+
+// Fills a datagram of N bytes field by field, in ascending order; End is the first byte after the
+// latest field. Offsets and sizes are template arguments, so a field that overlaps the one before it
+// or runs past the datagram does not compile. Bytes between two fields are not touched.
+template <size_t N, size_t End = 0>
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::array<std::uint8_t, N>& out) : out_(out) {}
+
+  template <size_t Off>
+  FieldWriter<N, Off + 4> I32(std::int32_t v) const {
+    Put32(out_, Off, v);
+    return Claim<Off, 4>();
+  }
+
+  template <size_t Off, size_t Count>
+  FieldWriter<N, Off + 4 * Count> I32Table(const std::array<std::int32_t, Count>& values) const {
+    for (size_t i = 0; i < Count; ++i) Put32(out_, Off + 4 * i, values[i]);
+    return Claim<Off, 4 * Count>();
+  }
+
+  // A text that may fill its field to the last byte.
+  template <size_t Off, size_t Size>
+  FieldWriter<N, Off + Size> Text(std::string_view text) const {
+    PutField(out_, Off, Size, text);
+    return Claim<Off, Size>();
+  }
+
+  // A text of at most Size - 1 characters. The field's last byte is claimed but not written, so in
+  // a zeroed array it stays zero as terminator.
+  template <size_t Off, size_t Size>
+  FieldWriter<N, Off + Size> TextZ(std::string_view text) const {
+    static_assert(Size > 0, "field has no room for its terminator");
+    PutField(out_, Off, Size - 1, text);
+    return Claim<Off, Size>();
+  }
+
+ private:
+  template <size_t Off, size_t Size>
+  FieldWriter<N, Off + Size> Claim() const {
+    static_assert(Off >= End, "field overlaps the one before it");
+    static_assert(Off + Size <= N, "field runs past the datagram");
+    return FieldWriter<N, Off + Size>(out_);
+  }
+
+  std::array<std::uint8_t, N>& out_;
+};
 
 }  // namespace
 
@@ -62,15 +109,16 @@
 std::array<std::uint8_t, kCmsSize> EncodeCmsReply(std::int32_t head, std::int32_t type, const RelayTriple& attest,
                                                   const RelayTriple& alloc, std::int32_t relayKind) {
   std::array<std::uint8_t, kCmsSize> out{};
-  Put32(out, 0, head);
-  Put32(out, 4, type);
-  PutField(out, 68, 24, attest.name);
-  PutField(out, 92, 20, attest.ip);
-  PutField(out, 112, 20, attest.ip2);
-  PutField(out, 132, 24, alloc.name);
-  PutField(out, 156, 20, alloc.ip);
-  PutField(out, 176, 20, alloc.ip2);
-  Put32(out, 196, relayKind);
+  FieldWriter<kCmsSize>(out)
+      .I32<0>(head)
+      .I32<4>(type)
+      .Text<68, 24>(attest.name)
+      .Text<92, 20>(attest.ip)
+      .Text<112, 20>(attest.ip2)
+      .Text<132, 24>(alloc.name)
+      .Text<156, 20>(alloc.ip)
+      .Text<176, 20>(alloc.ip2)
+      .I32<196>(relayKind);
   return out;
 }
 
@@ -90,12 +138,13 @@
                                                       std::string_view boxIp, std::int32_t port,
                                                       std::int32_t accessKind) {
   std::array<std::uint8_t, kRelaySize> out{};
-  Put32(out, 0, head);
-  Put32(out, 4, type);
-  PutField(out, 8, 12, name);
-  PutField(out, 20, 20, boxIp);
-  Put32(out, 44, port);
-  Put32(out, 52, accessKind);
+  FieldWriter<kRelaySize>(out)
+      .I32<0>(head)
+      .I32<4>(type)
+      .Text<8, 12>(name)
+      .Text<20, 20>(boxIp)
+      .I32<44>(port)
+      .I32<52>(accessKind);
   return out;
 }
 
@@ -110,10 +159,7 @@
 std::array<std::uint8_t, kDirSize> EncodeDirReply(std::int32_t head, std::int32_t type, std::string_view cmsMain,
                                                   std::string_view cmsBackup) {
   std::array<std::uint8_t, kDirSize> out{};
-  Put32(out, 0, head);
-  Put32(out, 4, type);
-  PutField(out, 44, 20, cmsMain);
-  PutField(out, 64, 20, cmsBackup);
+  FieldWriter<kDirSize>(out).I32<0>(head).I32<4>(type).Text<44, 20>(cmsMain).Text<64, 20>(cmsBackup);
   return out;
 }
 
@@ -132,16 +178,17 @@
 
 std::array<std::uint8_t, kSboxSize> EncodeSboxReply(const SboxAnswer& a) {
   std::array<std::uint8_t, kSboxSize> out{};
-  Put32(out, 0, a.head);
-  Put32(out, 4, a.check);
-  Put32(out, 8, a.code);
-  PutField(out, 100, 16, a.label);
-  Put32(out, 116, a.tuner);
-  PutField(out, 120, 24, a.boxIp);
-  Put32(out, 144, a.port);
-  PutField(out, 148, 16, a.boxPassword);
-  // The table ends at 164 + 4 * 256 = 1188, so the last four of the 1192 bytes stay zero.
-  for (size_t i = 0; i < kSboxChannels; ++i) Put32(out, 164 + 4 * i, a.channels[i]);
+  FieldWriter<kSboxSize>(out)
+      .I32<0>(a.head)
+      .I32<4>(a.check)
+      .I32<8>(a.code)
+      .Text<100, 16>(a.label)
+      .I32<116>(a.tuner)
+      .Text<120, 24>(a.boxIp)
+      .I32<144>(a.port)
+      .Text<148, 16>(a.boxPassword)
+      // The table ends at 164 + 4 * 256 = 1188, so the last four of the 1192 bytes stay zero.
+      .I32Table<164>(a.channels);
   return out;
 }
 
@@ -160,13 +207,14 @@
 
 std::array<std::uint8_t, kLookupSize> EncodeLookupMessage(const LookupMessage& m) {
   std::array<std::uint8_t, kLookupSize> out{};
-  PutField(out, 0, 19, m.ip);  // NUL-terminated within its 20 bytes
-  Put32(out, 20, m.valid);
-  Put32(out, 24, m.port);
-  // Seven of the eight bytes, so the last stays zero as terminator. m.reserved is not written; its
-  // bytes go out as zero.
-  PutField(out, 32, 7, m.sn);
-  Put32(out, 40, m.kind);
+  // Both texts keep a terminator within their field. m.reserved is not written; its bytes, 28 to
+  // 31, go out as zero.
+  FieldWriter<kLookupSize>(out)
+      .TextZ<0, 20>(m.ip)
+      .I32<20>(m.valid)
+      .I32<24>(m.port)
+      .TextZ<32, 8>(m.sn)
+      .I32<40>(m.kind);
   return out;
 }
 
